The communication settings fuzzer hardly tests the settings check itself. When the check refuses, the run asks only that the message begins with "Error!! ", so a refusal of good settings or a complaint about the wrong field goes unnoticed. When it accepts, a compiled address byte is compared after being cut to eight bits, so an accepted "256" can look the same as "0". The fuzzer should hold the check to the documented setting rules, both when it accepts and when it refuses, and should stop when an accepted number it compares with the compiled block is out of range.

The run asks validateCommunicationSettings for a message and then takes one of two paths. With a message, it requires the text to start with "Error!! " and returns 0. Without one, it hands the settings to checkCompiled, which compares the compiled block with numbers worked out from the typed texts. Neither path asks whether the verdict itself is right, and that is the gap I want to close.

The refusing path is the weaker of the two. Suppose the check wrongly refuses a first address text of "10". Any message with the right opening satisfies the one requirement, and the run ends as if all were well. The same happens when the second mask byte is bad and the message blames the port. A verdict can be wrong in both whether it refuses and what it says, and the prefix covers neither.

The accepting path has a quieter hole. The helper octet calls textToInt with a fallback of -1 and casts the result to std::uint8_t, and its own comment says that 256 would give 0. If the check ever let "256" through, the expected byte would be 0. The compiler probably narrows the number in the same way, so both sides would agree on a value nobody typed. The comparison relies on the check having been right, yet it is the natural place to notice that it was wrong.

The rules are available without inventing any. CommunicationSettingRows holds a range, a message, an optional condition and an optional refused number for the settings, and its header documents that the checks run in table order and that the first failure's message is returned. I can therefore compute the message that is due for any settings and compare it with the one received. An equal pair of empty optionals means that both sides accept.

I considered just tightening the wording requirement, for instance by accepting any message that occurs in the table. That would still let a wrong field or a false refusal pass, because every such message is a legitimate one for some other input. Comparing with the one message that is due costs little more and settles acceptance and wording together. The existing prefix requirement stays, since it also guards the wording of the table itself.

The walk has to follow the documented details. A row with an empty message has no check, so the flags and the bit rate are skipped, and those are the rows without a text member to read. A row with onlyWhen counts only while its flag is ticked. A text that is no number fails. The refused number comes after the range within the same row, and comparing two optionals is safe there, because the typed number is present by then and an absent refused value never equals it.

The poll byte needs the most care, because its upper bound is one below the output size and its message ends with that bound. With polling on, an output size of "20" and a poll byte of "20", the message due ends in 19. With an output size of "0" the bound becomes -1, so every poll byte is refused, which is sensible for an image without bytes. The output size is checked by an earlier row, so it is already a valid number when the poll row reads it, and the fallback of 0 never decides a result.

One limit of this comparison is that the expectation and the check both draw on the same table. If a bound in the table were mistyped, the two would agree on the mistake. For that reason I want the accepting path to use bounds written out in this file: 0 to 255 for an address byte, 0 to 500 for an image size, and 0 to one below the output size for the poll byte. The table comparison covers order, conditions and wording, while the written bounds cover the numbers that reach the block.

That leads to one helper that takes a text with its two bounds, stops the run when the text is no number or lies outside them, and otherwise returns the number. octet can then cast safely, because the value is known to fit. The sizes and the poll byte use the same helper instead of textToInt with fallbacks of -1 and 0, so a fallback can no longer stand in for an accepted text that is not a number.

For an accepted mask text of "256", the present code computes 0 and compares it with the block. The new code stops with a violation that carries the text 256. For an address text of "192", both give 192. For a wrongly refused "10", the present run returns 0, while the new one finds that no message was due and stops, naming the message it got and "none" as the expected one.

The comparison belongs right after the call to the check and before the early return, so that it sees both outcomes. The round trip through rendered text stays ahead of it, because refused settings must survive that too. The gateway texts are still read by octet only while the gateway is enabled; with it disabled, the expectation of 255 in each byte is unaffected. The port is not compared in checkCompiled, so only the table comparison speaks for it.

The target is itself the test, so what matters is what it pins down: the exact message or its absence on each parsed input, and the range of the numbers compared with the block. Inputs worth having in a corpus are a port written as "0x2710", which is the refused 10000 in hexadecimal, a poll byte equal to the output size, and a document with two bad fields, where the earlier row has to win. The opening comment and the one above checkCompiled need to state the stronger promise as well.

@@ -1,7 +1,8 @@
 // The communication settings read from raw bytes, checked and written back.
-// Reading never fails on a parsed document; the check returns nothing or a
-// message in the dialog's wording; written back, the settings read the same;
-// and settings that pass the check compile into the block exactly as typed.
+// Reading never fails on a parsed document; the check returns nothing or the
+// message of the first failing row of the settings table, in the dialog's
+// wording; written back, the settings read the same; and settings that pass
+// the check compile into the block exactly as typed, from numbers in range.
 #include "FuzzSupport.h"
 #include "core/base/TextToInt.h"
 #include "core/compiler/ImageCompiler.h"
@@ -22,17 +23,27 @@
     return velmira::readCommunicationSettings(velmira::documentRoot(**document));
 }
 
-// The cast keeps the low eight bits, so "192" gives 192 but 256 would give 0. The result is
-// meaningful only for texts that have passed the settings check, which is why checkCompiled runs
-// after it.
+// The number of a text that the settings check has accepted. The caller writes the bounds out
+// instead of taking them from the settings table, so a text let through by mistake is a violation
+// here even when the compiler would narrow it to the same bytes.
+std::int32_t acceptedNumber(const std::string& text, std::int32_t low, std::int32_t high)
+{
+    const auto number = velmira::textToInt(text);
+    if (!number || *number < low || *number > high)
+        violated("an accepted text is a number in its range", text);
+    return *number;
+}
+
+// The cast loses nothing, since the number is known to fit eight bits.
 std::uint8_t octet(const std::string& text)
 {
-    return static_cast<std::uint8_t>(velmira::textToInt(text, -1));
+    return static_cast<std::uint8_t>(acceptedNumber(text, 0, 255));
 }
 
 // Compiles the rendered settings through files, as a project would be, and compares the block with
 // values worked out here from the typed texts. The settings must have passed validation, since a
-// compile error counts as a violation.
+// compile error counts as a violation, and so does a number compared here that is out of its
+// range.
 void checkCompiled(const velmira::CommunicationSettings& settings, const std::string& rendered)
 {
     const auto& scratch = velmira::fuzz::ScratchFolder::instance();
@@ -64,16 +75,44 @@
     require(block.IpAddress == ip, "the address compiles as typed");
     require(block.SubnetMask == mask, "the mask compiles as typed");
     require(block.Gateway == gateway, "the gateway compiles as typed, or all 255 when disabled");
-    require(block.NumByteIn == static_cast<std::uint32_t>(velmira::textToInt(settings.inputSize, -1)) &&
-                block.NumByteOut == static_cast<std::uint32_t>(velmira::textToInt(settings.outputSize, -1)),
+    const std::int32_t outputSize = acceptedNumber(settings.outputSize, 0, 500);
+    require(block.NumByteIn == static_cast<std::uint32_t>(acceptedNumber(settings.inputSize, 0, 500)) &&
+                block.NumByteOut == static_cast<std::uint32_t>(outputSize),
             "the image sizes compile as typed");
     // Zero is taken by "polling off", so positions are shifted up by one: poll byte 0 compiles as
     // 1, poll byte 5 as 6, and disabled polling as 0.
     const std::uint32_t polls =
-        settings.pollEnabled ? 1u + static_cast<std::uint32_t>(velmira::textToInt(settings.pollByte, 0)) : 0u;
+        settings.pollEnabled
+            ? 1u + static_cast<std::uint32_t>(acceptedNumber(settings.pollByte, 0, outputSize - 1))
+            : 0u;
     require(block.CanPolls == polls, "the poll byte compiles as its position plus one");
     require(block.CanBitRate == velmira::canBitRateOf(settings.bitRateIndex),
             "the bit rate compiles from its position");
+}
+
+// The message that is due by the settings table: that of the first failing row, or nothing when
+// every row passes.
+std::optional<std::string> expectedMessage(const velmira::CommunicationSettings& settings)
+{
+    for (const velmira::CommunicationSettingRow& row : velmira::CommunicationSettingRows) {
+        const velmira::SettingRange& range = row.range;
+        // The flags and the bit rate have no message and no text to check.
+        if (range.message.empty() || (range.onlyWhen && !(settings.*range.onlyWhen)))
+            continue;
+        std::int32_t high = range.high;
+        std::string message(range.message);
+        // The setting that gives the bound stands in an earlier row, so it has passed by now.
+        if (range.highBelow) {
+            high = velmira::textToInt(settings.*range.highBelow, 0) - 1;
+            message += std::to_string(high);
+        }
+        const auto number = velmira::textToInt(settings.*row.text);
+        if (!number || *number < range.low || *number > high)
+            return message;
+        if (number == range.refused)
+            return std::string(range.refusedMessage);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,7 +134,13 @@
     // survive being written and read.
     require(readBack(rendered) == settings, "written settings read back the same");
 
-    auto message = velmira::failureMessage(velmira::validateCommunicationSettings(settings));
+    const auto message = velmira::failureMessage(velmira::validateCommunicationSettings(settings));
+    // Compared before the run can end, so a refusal of good settings is caught as well as a
+    // message about the wrong field.
+    const auto expected = expectedMessage(settings);
+    if (message != expected)
+        violated("the check gives the first failing row's message, or none",
+                 message.value_or("none") + " | expected: " + expected.value_or("none"));
     // A message means the settings were refused, which is a normal end of the run once the wording
     // is checked.
     if (message) {
